Key scripts have no way to repeat a key. A test that moves twenty rows down a list has to spell out `<Down>` twenty times, which is hard to read and easy to miscount. Please allow a repeat count on named keys and quoted text: `<Down*20>` presses Down twenty times, and `"ab"*3` types ababab. A leading `!` applies to all the repeated presses. Counts run from 1 to 99. A missing, malformed or out-of-range count should be reported as a bad repeat count, quoting the token. Scripts that parse today must keep giving the same keys.

The parser turns each key press into one `KeyScriptItem`, and the only way to get several presses is to write several tokens or a longer text. For a quoted text that is tolerable with two or three characters. For a named key such as `<Down>` it means a row of identical tokens, and a reader has to count them to know which list entry is meant. A count written next to the key states the intention directly.

The syntax has to be something that fails today, because a working script must not change its meaning. `<Down*3>` qualifies. In the bracket branch the whole name, `Down*3`, goes to `KeyForName`, which knows no such key, so the token is refused with "unknown key". `"ab"*2` qualifies too: after the closing quote the parser requires a blank or the end of the script, finds `*`, and refuses the whole token with "bad token". Neither form can occur in a script that parses now.

I considered a blank as the separator, as in `<Down 3>`, since media items already use words separated by blanks. That would mix key names with the word-based forms, and it would offer nothing natural for quoted text. With `*` both places read the same way, and the existing test `words.size() == 1 && words[0] == name` can stay as it is. `<Down *3>` is two words and therefore remains a bad token, just like `<Enter >`.

I leave the bare single character without a count. Someone who means to type 5*3 and forgets the quotes should get an error, not three fives. The quoted form already covers the need, because `"x"*3` types three x characters and costs only two quotes more. The grammar comment above `ParseKeyScript` should show that the count belongs only to text and names.

Reading the number is a job that `MediaItem` already does inline: it refuses an empty string, more than three digits and any non-digit, then compares the value with `kMaxMediumNumber`. A second copy of that loop would be easy to let drift, so I move it into a helper, `ParseNumber`, which takes the lower and upper bound as arguments. The media form passes 0 as its lower bound, because medium 0 is legitimate and leaves the drive empty. `<Media A 007>` still gives medium 7, and `<Media A 1000>` is still refused for having four digits.

One detail in `MediaItem` is worth keeping: the caller's item changes only when all three words are accepted. The helper writes into the local `action`, and it writes only on success, so a bad number still leaves `item` untouched.

The interpretation of the suffix goes into a second small helper, `RepeatCount`. It receives whatever follows the key or the text. An empty suffix means 1, which is the existing behaviour, a well-formed `*n` gives n, and everything else gives 0. Zero is free to signal failure because a count of zero is refused anyway: a token that silently presses nothing is more likely a mistake than a wish.

The upper limit is 99. It covers a 25-row screen several times over, and it keeps a typing slip from turning one short token into thousands of presses. This matters most for text, where the count multiplies the length: a text of 40 characters at the limit gives 3960 items, which is still harmless. The three-digit rule in `ParseNumber` admits 100 to 999 as numbers, and the bound then rejects them.

Take `<Down*3>` on the first line. Under the present code `name` is `Down*3`, the lookup gives `kNoKey`, and the error quotes the token. Under the new code the first `*` is found at index 4 of the name, `KeyForName` receives `Down` and returns 0x150, the suffix `*3` gives 3, and three items with that key are appended. With `!<Down*3>` the same three items all have `ahead` set, because each is a copy of the one that `KeyItem` builds.

For `"ab"*2`, `i` stands at index 4 after the closing quote. Today the character there is `*`, so the parser runs on to index 6 and reports a bad token. In the new code the range from 4 to 6 is the suffix, the count is 2, and the items for a, b, a, b are appended in that order. The whole sequence is repeated, not each character, which is what a reader expects from a count written after the closing quote. A plain `"ab"` has an empty suffix and is appended once, as now.

Order matters for the errors. In the bracket form I look up the key before I check the count, so `<*3>` and `<Foo*3>` are still reported as unknown keys. `<Enter*>` and `<Down*0>` change from "unknown key" to "bad repeat count", which names the actual mistake. In the text form `"ab"c` keeps its "bad token" message, because only a suffix that starts with `*` is treated as an attempted count. `"ab"*` and `"ab"*x` now report the count instead. They all still throw `KeyScriptError`.

The media form changes shape slightly in the bracket branch. At present the key and media cases both fill `item`, and a single `push_back` follows them. With a count, the key case appends its own items, so the `push_back` moves into the media case. Media and door items take no count: repeating the insertion of the same medium has no use, and `<Media A 2*3>` still fails on the non-digit.

Callers take the result as a flat list of items, and repeated presses are ordinary items in that list. The headless backend should therefore need no knowledge of counts, and each press is probably consumed by its own key read. Every copy has the line of its token, which is correct for a token that stands on one line. The one consumer I would check is the fuzz target: if it assumes that a script never yields more items than it has bytes, that assumption no longer holds.

Tests should pin down `<Down*3>`, `"ab"*2` and `!<Tab*2>` with the ahead flag on both items, and a count on an empty text, which adds nothing. The bounds deserve their own cases: 1 and 99 are accepted, while 0 and 100 are refused with the new message. I would also keep `<Down *3>`, `"ab"c` and `x*3` as errors, and check that media numbers 0, 007 and 999 still parse, since they now go through the shared helper.

@@ -11,6 +11,10 @@
 
 // The largest medium number a key script may name.
 constexpr int kMaxMediumNumber = 999;
+
+// The largest repeat count of a named key or a text. It is enough for any list on the screen and
+// keeps a slip of the finger from turning one short token into thousands of key presses.
+constexpr int kMaxRepeat = 99;
 
 struct NamedKey {
     std::string_view name;
@@ -100,6 +104,13 @@
     return item;
 }
 
+// Appends the whole sequence `keys` to `items` `count` times over, so "ab" twice gives abab. The
+// copies keep the ahead flag and the line of their token.
+void AppendRepeated(std::vector<KeyScriptItem>& items, const std::vector<KeyScriptItem>& keys,
+                    int count) {
+    for (int n = 0; n < count; ++n) items.insert(items.end(), keys.begin(), keys.end());
+}
+
 // The words are views into the given string and hold only as long as its characters do. Leading,
 // trailing and repeated blanks produce no empty words.
 std::vector<std::string_view> SplitWords(std::string_view s) {
@@ -121,24 +132,41 @@
     return true;
 }
 
+// Reads `digits` as a decimal number from min to max; false when it is anything else. `value` is
+// changed only on success.
+bool ParseNumber(std::string_view digits, int min, int max, int& value) {
+    // At most three digits keeps the sum below from overflowing. Leading zeros are accepted, so
+    // 007 is 7.
+    if (digits.empty() || digits.size() > 3) return false;
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n < min || n > max) return false;
+    value = n;
+    return true;
+}
+
+// The repeat count in what follows a key name or a text: 1 when nothing follows, n for "*n", and
+// 0 when the suffix is not a valid count. A written count of 0 is not valid either, as such a
+// token would press nothing.
+int RepeatCount(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    int count = 0;
+    if (suffix[0] != '*' || !ParseNumber(suffix.substr(1), 1, kMaxRepeat, count)) return 0;
+    return count;
+}
+
 // <Media A n> or <Door A open|closed>; false when the words are neither.
 bool MediaItem(const std::vector<std::string_view>& words, KeyScriptItem& item) {
     if (words.size() != 3) return false;
     MediaAction action;
     if (!DriveLetter(words[1], action.drive)) return false;
     if (EqualNoCase(words[0], "Media")) {
-        const std::string_view n = words[2];
-        // At most three digits keeps the sum below from overflowing. Leading zeros are accepted,
-        // so 007 is medium 7.
-        if (n.empty() || n.size() > 3) return false;
-        int value = 0;
-        for (char c : n) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > kMaxMediumNumber) return false;
+        // Medium 0 is allowed: it leaves the drive empty.
+        if (!ParseNumber(words[2], 0, kMaxMediumNumber, action.medium)) return false;
         action.kind = MediaAction::Kind::Insert;
-        action.medium = value;
     } else if (EqualNoCase(words[0], "Door")) {
         action.kind = MediaAction::Kind::Door;
         if (EqualNoCase(words[2], "open"))
@@ -184,7 +212,13 @@
     return kNoKey;
 }
 
-// script := { token | comment }; token := ["!"] ( '"' text '"' | "<" name ">" | char )
+// script := { token | comment }
+// token  := ["!"] ( '"' text '"' [repeat] | "<" name [repeat] ">" | char )
+// repeat := "*" count, the count from 1 to kMaxRepeat
+//
+// <Down*5> presses Down five times, "ab"*2 types abab, and a "!" in front holds for all the
+// presses. Media and door items take no count. A bare character takes none either, so 5*3 without
+// its quotes stays an error.
 KeyScript ParseKeyScript(std::string_view text) {
     KeyScript script;
     size_t pos = 0;
@@ -263,15 +297,17 @@
                 i += len;
             }
             if (!closed) Fail(line, text.substr(start, i - start), "unterminated text");
-            // A blank or the end of the script must follow the closing quote, so "ab"c is one bad
-            // token and not two tokens.
-            if (i < text.size() && !IsSpace(text[i])) {
-                size_t stop = i;
-                while (stop < text.size() && !IsSpace(text[stop])) ++stop;
-                Fail(line, text.substr(start, stop - start), "bad token");
-            }
-            script.items.insert(script.items.end(), keys.begin(), keys.end());
-            pos = i;
+            // Only a repeat count may follow the closing quote directly, so "ab"c is one bad token
+            // and not two tokens.
+            size_t stop = i;
+            while (stop < text.size() && !IsSpace(text[stop])) ++stop;
+            const std::string_view token = text.substr(start, stop - start);
+            const std::string_view suffix = text.substr(i, stop - i);
+            if (!suffix.empty() && suffix[0] != '*') Fail(line, token, "bad token");
+            const int count = RepeatCount(suffix);
+            if (count == 0) Fail(line, token, "bad repeat count");
+            AppendRepeated(script.items, keys, count);
+            pos = stop;
             continue;
         }
 
@@ -294,18 +330,24 @@
                 KeyScriptItem item;
                 item.line = line;
                 // Comparing the word with the whole name refuses blanks inside the brackets, as in
-                // "<Enter >". Media and door items need three words and take no "!", since they
-                // are not key presses.
+                // "<Enter >" or "<Down *5>". Media and door items need three words and take no
+                // "!", since they are not key presses.
                 if (words.size() == 1 && words[0] == name) {
-                    const KeyCode key = KeyForName(name);
+                    // No key name contains a "*", so the first one starts the repeat count. The
+                    // key is checked first: <Foo*0> is reported as an unknown key.
+                    const size_t star = name.find('*');
+                    const KeyCode key = KeyForName(name.substr(0, star));
                     if (key == kNoKey) Fail(line, token, "unknown key");
-                    item = KeyItem(key, ahead, line);
+                    const int count = RepeatCount(
+                        star == std::string_view::npos ? std::string_view{} : name.substr(star));
+                    if (count == 0) Fail(line, token, "bad repeat count");
+                    AppendRepeated(script.items, {KeyItem(key, ahead, line)}, count);
                 } else if (!ahead && MediaItem(words, item)) {
                     item.line = line;
+                    script.items.push_back(item);
                 } else {
                     Fail(line, token, "bad token");
                 }
-                script.items.push_back(item);
                 pos = after;
                 continue;
             }
